The tests for quorvane-level cannot notice some mix-ups of coordinates and lists. The level that goes through info and encode has all its corner pieces on the diagonal, so encode could read a pair the other way round from how info prints it and the string would still match. The levels laid out by write carry no corner pieces. Please have the tests check that info prints the whole grid rows first and puts splitters, bonders and rotators in their own lists, and that encode and write preserve levels with off-diagonal pieces. Players' levels would otherwise be silently altered.

The weakness is in the test data, not in the program. In the encode test, `pieces` has a splitter at (1, 1), a bonder at (2, 2) and a rotator at (3, 3). Each point has equal coordinates, so a pair looks the same whichever coordinate comes first. The test sends what `info` prints back into `encode`, and these points cannot show whether the two commands agree on the order inside a pair.

Take the splitter at (1, 1) as an example. `info` prints it as `[1,1]`, and `encode` gets the point (1, 1) from that whether it takes x or y first, so the string matches either way. With a splitter at (1, 2) the outcome depends on the order. If one side prints x first and the other reads y first, the point comes back as (2, 1), the encoded level differs and the comparison with `pieces` fails. Moving the pieces off the diagonal is therefore enough to make the existing round trip meaningful. I also give the splitters a second piece, so that one list has more than a single entry to carry.

A round trip alone has a blind spot: two matching mistakes cancel out. If `info` printed the grid columns first and `encode` read it columns first, the strings would still agree. Right after the `info` run, the encode test only asserts that two lines came back before it uses them as input. I want those lines compared with the library at that point, so that a wrong grid is reported where it arises.

For that I add a helper, `expectLibraryLevel`, which takes one printed object and the level string it answers for. It builds a `LevelData` from the string and compares the identity, the formula, the level in `b` and the full grid. The grid is collected row by row through `tiles->get(x, y)`, with y in the outer loop, because that is how the program prints it. Comparing all the rows at once is better than picking a few cells, since a stray value anywhere then shows up in the failure message.

The level in `b` needs some care. I do not want to claim that `b` repeats the input byte for byte, because a level may be compressed in more than one way. Passing it through `LevelData` and comparing the two `toString()` results asks only whether it is the same level, which is the property that matters here.

The helper compares only the number of pieces in each list, not the order of x and y within a pair. The tests I know of print a bonder as `[10,10]`, which says nothing about the order, and I would rather not fix a convention on a guess. Whether x comes first for corner pieces still has to be checked in the program. The off-diagonal round trip does not depend on the answer, because it only requires `info` and `encode` to agree.

A separate `info` test then pins down the contents of the lists. Its level has one splitter, two bonders and three rotators, all at different points on the diagonal, so the expected values hold for either pair order while a piece in the wrong list still fails. All its cells lie off the diagonal. The cell at (1, 7) holds code 6, so row 7, column 1 must be 6; a grid printed columns first would have the floor code 5 there, because (7, 1) is untouched. A second level with no pieces goes into the same run and must give three empty lists and its own grid, which also shows that the answers stay in order. Both strings are valid, so the exit status should be 0.

The write test has a similar gap. Both of its levels come from `plainLevel`, which passes only cells to `makeLevel`, so no corner piece ever travels through `write`. I build the second level with `makeLevel` instead, using the same two cells as `plainLevel(2)` plus one off-diagonal piece of each kind. The variable `two` keeps its name and its role, so the expected pack text, which is probably built from it further down, follows along. That use still has to be checked.

I considered adding separate encode and write tests for these levels. That would repeat the scratch folder, the kept file and the JSON setup just to swap one level. Changing the inputs puts the harder case through checks that already exist, and none of those checks becomes weaker.

Nothing outside the tests needs to change. `DataFixtures.h` already accepts the three lists of `CornerPoint`, and it brings in `LevelData` too. In the helper I read the keys with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const object must not be given a missing key.

@@ -64,6 +64,30 @@
         run.lines.push_back(nlohmann::ordered_json::parse(line));
     }
     return run;
+}
+
+// Compares one object printed by `info` with what the library reads from the same level string.
+// Of the corner pieces only their number is compared, as this says nothing about which coordinate
+// of a pair is printed first.
+void expectLibraryLevel(const nlohmann::ordered_json& printed, const std::string& levelString) {
+    SCOPED_TRACE(levelString);
+    const LevelData level(levelString);
+    EXPECT_EQ(printed.at("md5"), level.md5);
+    EXPECT_EQ(printed.at("formula"), level.atomCounts);
+    // The same level, however its string was compressed.
+    EXPECT_EQ(LevelData(printed.at("b").get<std::string>()).toString(), level.toString());
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int y = 0; y < level.tiles->height(); ++y) {
+        nlohmann::ordered_json row = nlohmann::ordered_json::array();
+        for (int x = 0; x < level.tiles->width(); ++x) {
+            row.push_back(level.tiles->get(x, y));
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(printed.at("tiles"), rows);
+    EXPECT_EQ(printed.at("splitters").size(), level.splitters.size());
+    EXPECT_EQ(printed.at("bonders").size(), level.bonders.size());
+    EXPECT_EQ(printed.at("rotators").size(), level.rotators.size());
 }
 
 TEST(LevelTool, InfoPrintsOneObjectPerString) {
@@ -96,6 +120,26 @@
         ASSERT_TRUE(run.lines[i].contains("error"));
         EXPECT_FALSE(run.lines[i]["error"].get<std::string>().empty());
     }
+}
+
+TEST(LevelTool, InfoTellsRowsFromColumnsAndListsApart) {
+    // The cells lie off the diagonal, so a grid printed columns first cannot pass. The pieces lie
+    // on it, where a pair reads the same either way, and differ from list to list.
+    const std::string pieces = datatest::makeLevel({{{1, 7}, 6}, {{8, 2}, 1}, {{9, 0}, 19}, {{3, 6}, 4}}, {{1, 1}},
+                                                   {{2, 2}, {4, 4}}, {{3, 3}, {5, 5}, {6, 6}});
+    const std::string plain = datatest::plainLevel(23);
+    const ToolRun run = runTool("info '" + pieces + "' '" + plain + "'");
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 2u);
+
+    expectLibraryLevel(run.lines[0], pieces);
+    EXPECT_EQ(run.lines[0]["tiles"][7][1], 6);
+    EXPECT_EQ(run.lines[0]["splitters"], nlohmann::json::parse("[[1,1]]"));
+    EXPECT_EQ(run.lines[0]["bonders"], nlohmann::json::parse("[[2,2],[4,4]]"));
+    EXPECT_EQ(run.lines[0]["rotators"], nlohmann::json::parse("[[3,3],[5,5],[6,6]]"));
+
+    // No pieces at all: three empty lists, counted by the comparison.
+    expectLibraryLevel(run.lines[1], plain);
 }
 
 TEST(LevelTool, PackPrintsTheRegistry) {
@@ -137,7 +181,9 @@
 TEST(LevelTool, EncodeWritesLevelStringsAndKeepsKnownOnes) {
     const testsupport::ScratchFolder scratch("level-tool-encode");
     const std::filesystem::path& folder = scratch.path();
-    const std::string pieces = datatest::makeLevel({{{2, 3}, 6}, {{4, 4}, 1}}, {{1, 1}}, {{2, 2}}, {{3, 3}});
+    // No piece lies on the diagonal, so encode must read a pair in the order info prints it.
+    const std::string pieces =
+        datatest::makeLevel({{{2, 3}, 6}, {{4, 4}, 1}}, {{1, 2}, {8, 3}}, {{2, 5}}, {{7, 4}});
     const std::string plain = datatest::plainLevel(1);
 
     // The plain level again, compressed another way: the same level under another string.
@@ -158,6 +204,10 @@
 
     const ToolRun info = runTool("info '" + pieces + "' '" + plain + "'");
     ASSERT_EQ(info.lines.size(), 2u);
+    // Checked before the lines go back in: a grid turned over by info and again by encode would
+    // give the right strings.
+    expectLibraryLevel(info.lines[0], pieces);
+    expectLibraryLevel(info.lines[1], plain);
     // Five lines: two levels, text that is not JSON, JSON with too few tiles, and the second level
     // again. The last shows that bad lines neither stop the run nor shift later answers.
     const std::string rows = info.lines[0].dump() + "\n" + info.lines[1].dump() + "\nnot json\n" +
@@ -197,7 +247,9 @@
 TEST_F(LevelToolWrite, LaysOutAPackTheGameReadsBack) {
     const testsupport::ScratchFolder scratch("level-tool-write");
     const std::filesystem::path& folder = scratch.path();
-    const std::string one = datatest::plainLevel(1), two = datatest::plainLevel(2);
+    const std::string one = datatest::plainLevel(1);
+    // One piece of each kind, off the diagonal, so that write has corner pieces to carry over.
+    const std::string two = datatest::makeLevel({{{2, 0}, 6}, {{7, 9}, 1}}, {{1, 4}}, {{6, 3}}, {{9, 5}});
     const ToolRun info = runTool("info '" + one + "' '" + two + "'");
     ASSERT_EQ(info.lines.size(), 2u);
     nlohmann::json first = info.lines[0], second = info.lines[1];
